When a struct member or a constant is rejected because of its type, the message gives the declaration but not where that type is defined. This leaves the user to trace the typedefs by hand. The same happens when an array size or a constant's value is rejected because of a named constant defined elsewhere. After such an error, we want the existing "... here is the definition" notes for the typedefs, the type they lead to and the constants involved. A definition should appear once per error report, with at most four shown and the number left out stated. Existing errors, their texts and the error count must stay the same.

Three checks in this code report an invalid declaration and then stop. `Declarator::final_check` says "invalid declaration for member of %s", with the name of the enclosing construct. `InitDeclarator::final_check` says "invalid type for const declaration: %s", with the text of the type spec. `ArrayDeclarator::final_check` lets the size expressions report their own errors and returns. In all three cases the location is that of the declaration or the expression in error, while the cause is often somewhere else.

Consider a struct `P`, then `typedef P Q`, then a constant `c` of type `Q`. The present lines print one error at `c` that names `Q`. Nothing in it says that `Q` is a struct, and the typedef may be far away from the constant. With a chain of several typedefs the user has to search for one name after another.

Values have the same problem. With `const long N = 0` and `const long M = 10 / N`, the expression check reports the zero divisor at the expression. The useful fact is that `N` is 0, and the line that says so may be many lines earlier. An array size such as `[N]` that is rejected for the value of `N` is in the same position.

The program already has the right wording for this: `here_is_defn` informs "... here is the definition: %s" at a declarator, and the checks of operations and of scoped type names use it. I want to call the same function here, so that the notes read alike everywhere. `msg::inform` is not among the counted levels, so neither the error count nor the limit on errors is affected.

What is missing is the choice of which declarators to show. I put that in a small class, `Definitions`, in the unnamed namespace. It holds an ordered series of declarators, has one member that fills it from a type and one that fills it from an expression, and has a `show` member that prints it. New members on `Declarator` would need a change to the header, and no other file has a use for them, so a local class is enough.

For types, `add_type` starts at the type spec and continues as long as it is a scoped name. It adds the named declarator, and it moves on to that declarator's type spec only if the declarator is a typedef. Calling `get_unwrapped_declarator` would be shorter, and the const check already does so, but it gives only the end of the chain. The typedefs in between are what connect the name in the message to the final type, so I walk the links one at a time.

In the `Q` example, `add_type` adds `Q`, moves on to the scoped name `P`, adds `P` and stops, because the declaration of `P` is not a typedef. The output becomes the same error at `c`, then a note at `Q`, then a note at `P`. If the constant has type `P` directly, there is a single note at `P`. A type written without a name, such as `void` for a struct member, is not a scoped name and produces no note.

A name that does not resolve is bound to the shared bad declarator, whose `is_type` is false, so the walk ends there without a note. That matters because the bad declarator has an empty source location. A name that denotes something other than a type also ends the walk. The scoped type name check appears to report such a name with its own definition note already, so a second one would only repeat it. That check seems to treat modules in the same way, and I still have to see whether a module used as a type ends up with two notes.

For values, `add_constants` walks the operators of an expression and collects the constants named below a node for which `has_error` is true. Being below such a node is what links a constant to the error. In `K + 10 / N`, if only the division carries the error, `N` is shown and `K` is not. If the whole sum is marked as well, both are shown, which is still correct, because both go into the rejected value.

Two kinds of constant are skipped. If a constant's own expression has an error, that error was reported at the constant, and a note pointing there adds nothing. The other case is the constant being checked: its name enters the scope before its value is resolved, so `const long N = N + 1` refers to itself, and a note would point back at the line that was just reported. For that reason `add_constants` takes the declarator in error as its second argument.

The walk over an expression uses an explicit vector instead of recursion, in keeping with the loops that this code uses for typedef chains. The right operand is pushed before the left one, so constants come out in source order. Expressions marked as too deep are passed over, because their error concerns the nesting and not a constant.

Both value checks compare the error count before and after `final_check`, as the array check already does for its bounds. I could call `add_constants` unconditionally and rely on `has_error` alone. However, an expression is checked only once, and a constant may have been evaluated earlier, on first use. Its notes would then appear far from the error they belong to, and a line that begins with "..." would seem to continue an unrelated message. The comparison keeps each note directly after its error.

Repetition and length need limits. `add` refuses a declarator that is already in the series, so `N * N` gives one note, and the array check fills one series for all its sizes, so `[N][N]` also gives one. That refusal also ends the type walk should a chain ever return to an earlier name. `show` prints at most four definitions. A series of six prints the first three, then a note that 2 are left out, then the sixth. I keep the last one because for a type it is normally the definition that explains the error.

Tests should pin down the `Q` example with its two notes in order, the `10 / N` example with one note at `N`, and a size that uses the same constant twice with a single note. A chain of six typedefs should show four definitions and the count 2. An unresolved type name should get no note at an empty location. The error count should be the same as without the notes, and valid declarations should print nothing. I also need to check whether any expected output records these errors, and whether the expression checks already print a definition note for a named constant.

@@ -4,12 +4,16 @@
  * names, enum entries, type-spec names and a bad placeholder. Whether a declarator counts as data
  * or as a type comes from whether its type spec's declaration is a typedef. resolve_names declares
  * each declarator in the given scope and resolves any size or value expressions, and final_check
- * then reports invalid declarations. overload_ok and unwrap follow typedef chains in loops. Each
- * narrow checks the tag with is and panics through narrow_fault on a mismatch.
+ * then reports invalid declarations, each followed by notes that show where the named types or
+ * constants behind the error are defined. overload_ok and unwrap follow typedef chains in loops.
+ * Each narrow checks the tag with is and panics through narrow_fault on a mismatch.
  */
 #include "declarator.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "expr.h"
 #include "msg.h"
@@ -22,6 +26,87 @@
 // The shared placeholder: named "bad", with an empty source location and the null description.
 Id bad_name("bad", SrcLoc());
 BadDeclarator bad_declarator(bad_name, Description::null);
+
+// The most definitions shown for one error report.
+const size_t max_definitions = 4;
+
+// The definitions that explain an error, in the order in which they are shown after it.
+class Definitions {
+public:
+    // Puts d last; false when the series holds it already.
+    bool add(const Declarator& d);
+    // Adds what a type spec names: each typedef on the way, then the type they lead to.
+    void add_type(TypeSpec& ts);
+    // Adds the constants named in the parts of an expression that have an error; user is the
+    // declarator the expression belongs to.
+    void add_constants(Expr& root, const Declarator& user);
+    // Informs of each definition; a series that is too long loses its middle.
+    void show() const;
+
+private:
+    std::vector<const Declarator*> entries;
+};
+
+bool Definitions::add(const Declarator& d) {
+    if (std::find(entries.begin(), entries.end(), &d) != entries.end()) return false;
+    entries.push_back(&d);
+    return true;
+}
+
+// Example: after struct P and typedef P Q, the type Q adds Q and then P. A name that is unresolved
+// or denotes no type ends the walk, since that is an error of the name itself.
+void Definitions::add_type(TypeSpec& ts) {
+    TypeSpec* type = &ts;
+    while (ScopedNameTypeSpec::is(*type)) {
+        ScopedName& name = ScopedNameTypeSpec::narrow(*type).get_scoped_name();
+        if (!name.is_resolved()) return;
+        Declarator* d = name.get_declarator();
+        if (!d->is_type() || !add(*d) || !d->is_typedefd()) return;
+        type = &d->get_typespec();
+    }
+}
+
+// Walks the operators without recursion. The flag beside each pending expression tells whether an
+// expression around it has an error.
+void Definitions::add_constants(Expr& root, const Declarator& user) {
+    std::vector<std::pair<Expr*, bool>> pending;
+    pending.emplace_back(&root, false);
+    while (!pending.empty()) {
+        Expr& e = *pending.back().first;
+        bool failed = pending.back().second || e.has_error();
+        pending.pop_back();
+        // Such an expression is wrong for its nesting, not for the constants in it.
+        if (e.is_too_deep()) continue;
+        if (BinaryOpExpr::is(e)) {
+            // The left operand goes on top, so that constants are added in source order.
+            BinaryOpExpr& op = BinaryOpExpr::narrow(e);
+            pending.emplace_back(&op.get_right(), failed);
+            pending.emplace_back(&op.get_left(), failed);
+        } else if (UnaryOpExpr::is(e)) {
+            pending.emplace_back(&UnaryOpExpr::narrow(e).get_operand(), failed);
+        } else if (failed && ScopedNameExpr::is(e)) {
+            ScopedName& name = ScopedNameExpr::narrow(e).get_name();
+            if (!name.is_resolved()) continue;
+            Declarator* d = name.get_declarator();
+            if (d == &user || !InitDeclarator::is(*d)) continue;
+            // A constant with an error of its own has been reported where it stands.
+            if (!InitDeclarator::narrow(*d).get_expr().has_error()) add(*d);
+        }
+    }
+}
+
+// Example: of six definitions the first three and the sixth are shown, with a note that two are
+// left out between them.
+void Definitions::show() const {
+    size_t skipped = entries.size() > max_definitions ? entries.size() - max_definitions : 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (skipped > 0 && i == max_definitions - 1) {
+            msg::inform(entries[i]->get_loc(), "... definitions left out here: %d", static_cast<int>(skipped));
+            i += skipped;
+        }
+        entries[i]->here_is_defn();
+    }
+}
 }  // namespace
 
 // Every use of Declarator::bad refers to this one file-static object.
@@ -85,8 +170,13 @@
 
 // Subclasses call this first, then add their own checks.
 void Declarator::final_check(const DeclaratorContext& ctx) {
-    if (ctx.requires_data() && !is_data())
-        msg::error(get_loc(), "invalid declaration for member of %s", ctx.get_name());
+    if (!ctx.requires_data() || is_data()) return;
+    msg::error(get_loc(), "invalid declaration for member of %s", ctx.get_name());
+    if (!typespec) return;
+    // The message names only the enclosing construct, so the member's type is shown after it.
+    Definitions defs;
+    defs.add_type(*typespec);
+    defs.show();
 }
 
 // Base defaults: no overloading, no members to resolve, and unwrapping gives the declarator
@@ -151,7 +241,13 @@
     // without an integer constant value is skipped, so bounds may hold fewer entries than count.
     int before = msg::get_error_count();
     sizes->final_check(ExprContext::bound);
-    if (msg::get_error_count() != before) return;
+    if (msg::get_error_count() != before) {
+        // One series serves all the sizes, so a constant used in several of them is shown once.
+        Definitions defs;
+        for (DLListIter<Expr> it(*sizes); it; it.next()) defs.add_constants(it.entry(), *this);
+        defs.show();
+        return;
+    }
     bounds.clear();
     for (DLListIter<Expr> it(*sizes); it; it.next()) {
         Expr& e = it.entry();
@@ -203,9 +299,20 @@
                  (BaseTypeSpec::is(*type) || StringTypeSpec::is(*type));
     if (!valid) {
         msg::error(get_loc(), "invalid type for const declaration: %s", ts.abbrev_text().chars());
+        Definitions defs;
+        defs.add_type(ts);
+        defs.show();
         return;
     }
+    // The value may have been checked already, on first use by another constant. No new error is
+    // counted then, and no notes are given far away from the error they belong to.
+    int before = msg::get_error_count();
     value->final_check(ExprContext::const_dcl);
+    if (msg::get_error_count() != before) {
+        Definitions defs;
+        defs.add_constants(*value, *this);
+        defs.show();
+    }
 }
 
 void InitDeclarator::print(std::ostream& out) const { out << get_name() << " = " << *value; }
